The catalogue tests compare the plain-text answers of `catalog find` with the reference filter by number of lines only, so an answer that lists the right number of wrong documents passes. Please have each filter case check which documents the text form names, including the file whose name is not UTF-8, and have the lookup for that file expect its complete answer. After a changed document is read again, and after one is removed, a search that also matches an unchanged document should list exactly the right paths. People who read or pipe the text output depend on those paths.

In the loop over `cases`, the JSON form of `catalog find` gets a thorough comparison: its lines are held against the lines of `info` as a set, and the number of lines is checked as well. The text form gets much less. The test runs the same options without `--json` and compares only `linesOf(text.out).size()` with `expected.size()`. The comment there gives the reason, which is that the text lines are paths and not records.

That leaves a real gap. Suppose a filter should answer with two documents and the text form prints the path of one of them twice, or prints two unrelated paths. The count is 2 in both situations, so the present check passes. The JSON check does not help, because it reads the output of a separate run in a separate format.

The reference already holds what is needed, since each `info` line is parsed into a dictionary before the filter sees it. `Json.h` describes `file` as a member that names a file, and `nameMember` returns the bytes of that name. I can therefore collect the expected path at the point where `expected` receives the line, from the same record and under the same filter. Taking the expected names from the output of `find --json` would be weaker, because both sides of the comparison would then come from the command under test.

The one awkward record is the file whose name contains the bytes 0xFF and 0xFE. Its text form is escaped, and the present check for `bad\\xff\\xfe.eps` shows the format: a backslash, an `x` and two lowercase hexadecimal digits per byte. `Json.h` says that such a byte reads back from the JSON string as U+FFFD, while `nameMember` decodes the true bytes. Comparing the two therefore tells me whether a name needs escaping, without a UTF-8 validator in the test. I put this into `shownName`.

For an ordinary record whose `file` is `/a/job-7.eps`, `nameMember` and `textOf` give the same string, and `shownName` returns it unchanged. For the odd file, `nameMember` gives `bad` followed by the two raw bytes and `.eps`, while `textOf` gives replacement characters, so the strings differ. The loop then writes `bad\xff\xfe.eps` with literal backslashes. `shownName` escapes every byte from 0x80 upward in such a name. That would probably be wrong for a name that mixes valid multi-byte text with stray bytes, so the comment on the helper limits it to names that are otherwise ASCII.

For the comparison I choose `std::multiset` over `std::set`. A set would hide a document that is named twice, and I would need a second check on the count, as the JSON half has. With a multiset, one equality covers both the names and the number of lines, so it replaces the old count check without loosening it. It also ignores order, which suits this loop, because the reference says nothing about the order in which `find` prints. A small helper, `documentsNamed`, runs the text form and returns its lines, so that the other tests can use it too.

The lookup with `--font GenFont-2 --creator 'Tool 1'` has a similar weakness. It only asserts that the escaped name appears somewhere in the output, so an answer that also contained `job-8.eps` would pass today. The archive in this test has generated numbers 0 to 23. The creator follows the number modulo 3 and the font follows it modulo 5, so the numbers that give both are 7 and 22, and the odd file reuses the content of number 7. The complete answer is therefore three paths. The present comment speaks only of number-7 documents, which overlooks 22, so it has to be corrected as well. I keep the substring check, since its failure message prints the raw output.

The update test looks at a single document through `--creator 'Tool 9'`. That shows that the new facts arrive and later disappear, but not that a neighbouring document is left intact. `GenFont-1` suits this, because among the eight generated documents it belongs to `job-1.eps` and `job-6.eps`. After `job-1.eps` is read again, the answer must be both paths, each once, which would catch rows left behind by the earlier reading if they made the document answer twice. After `job-1.eps` is removed, the answer must be `job-6.eps` alone. An empty answer to `Tool 9` could not tell a correct removal from one that dropped too much.

I leave the exit status of the text form unasserted. The loop asserts status 0 for the JSON form, and the text form probably behaves the same when nothing matches, but that still has to be checked. The consequence is that a text run that fails without output would still pass in a case where the reference finds nothing, exactly as it does with the present count check.

No new include is needed: `<set>` already provides `std::multiset`, and `platform/core/Json.h` declares `nameMember`. What these checks should pin down is the identity of the documents in the text answers: for every filter case, for the escaped name, and on both sides of a reread and a removal. The JSON comparisons keep their present form.

@@ -156,6 +156,37 @@
     return text ? *text : "";
 }
 
+// The path of a record of info's as find prints it in text: a name that is UTF-8 as it is, and in
+// one that is not, each byte from 0x80 upward as \xNN. That is right for the archive's odd name,
+// which is ASCII but for its two bad bytes.
+std::string shownName(vs::Dictionary const& record)
+{
+    auto name = vs::nameMember(record, "file");
+    // The string member has U+FFFD where a byte is not UTF-8, so it differs from the name's bytes
+    // only when there is something to escape.
+    if (!name || *name == textOf(record, "file"))
+        return name ? *name : "";
+    std::string shown;
+    char escaped[5];
+    for (unsigned char c : *name) {
+        if (c < 0x80) {
+            shown += char(c);
+            continue;
+        }
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+        shown += escaped;
+    }
+    return shown;
+}
+
+// The lines find prints as text, in no order; a document named twice is in the answer twice. The
+// options are spliced in as they stand, as runVistrel's arguments are.
+std::multiset<std::string> documentsNamed(fs::path const& catalog, fs::path const& scratch, std::string const& options)
+{
+    auto lines = linesOf(runVistrel("catalog find --db " + shellQuoted(catalog.string()) + " " + options, scratch).out);
+    return std::multiset<std::string>(lines.begin(), lines.end());
+}
+
 // List items that are not dictionaries are skipped rather than failing the whole record.
 bool anyOf(vs::Dictionary const& info, char const* list, std::function<bool(vs::Dictionary const&)> const& test)
 {
@@ -258,13 +289,16 @@
     };
     for (auto const& check : cases) {
         std::set<std::string> expected;
+        std::multiset<std::string> expectedNames;
         for (auto const& line : lines) {
             auto value = vs::valueFromJSON(line);
             // Every info line must parse as a dictionary, or the reference itself is wrong and the
             // case stops.
             ASSERT_TRUE(value && value->dictionary()) << line;
-            if (check.filter(*value->dictionary()))
+            if (check.filter(*value->dictionary())) {
                 expected.insert(line);
+                expectedNames.insert(shownName(*value->dictionary()));
+            }
         }
         // find --json lines are compared as strings with info's lines, so each record must match
         // byte for byte, not just name the same document.
@@ -276,9 +310,9 @@
         // that.
         EXPECT_EQ(answered.size(), expected.size()) << check.options;
         // As text, the same documents, one path a line.
-        auto text = runVistrel("catalog find --db " + shellQuoted(catalog.string()) + " " + check.options, home.path());
-        // Only the count of the text form is checked, since its lines are paths, not records.
-        EXPECT_EQ(linesOf(text.out).size(), expected.size()) << check.options;
+        // The lines are paths, not records, so they are held against the names in info's records.
+        // Both sides are multisets, so a path too many or too few fails as a wrong one does.
+        EXPECT_EQ(documentsNamed(catalog, home.path(), check.options), expectedNames) << check.options;
     }
     // The A4 and Letter papers by name are the sizes' documents.
     auto letter = runVistrel("catalog find --db " + shellQuoted(catalog.string()) + " --page-size letter", home.path());
@@ -302,10 +336,16 @@
               }() + "' AS BLOB)\"",
         home.path());
     EXPECT_EQ(linesOf(bytes.out).size(), 1u) << bytes.err;
-    // Only number-7 documents carry both GenFont-2 and Tool 1, and the odd name is one of them.
-    // Its bytes must appear in the text output as \xff\xfe.
-    auto named = runVistrel("catalog find --db " + shellQuoted(catalog.string()) + " --font GenFont-2 --creator 'Tool 1'", home.path());
+    // Of the numbers 0 to 23 only 7 and 22 give both GenFont-2 (% 5) and Tool 1 (% 3), and the odd
+    // name has number 7's content. Its bytes must appear in the text output as \xff\xfe.
+    std::string const both27 = "--font GenFont-2 --creator 'Tool 1'";
+    auto named = runVistrel("catalog find --db " + shellQuoted(catalog.string()) + " " + both27, home.path());
     EXPECT_NE(named.out.find("bad\\xff\\xfe.eps"), std::string::npos) << named.out;
+    // Those three are the whole answer.
+    auto generated = archive / "generated";
+    std::multiset<std::string> const three { (generated / "job-7.eps").string(), (generated / "job-22.eps").string(),
+        (generated / "bad\\xff\\xfe.eps").string() };
+    EXPECT_EQ(documentsNamed(catalog, home.path(), both27), three);
 }
 
 TEST(Catalog, OnlyChangedDocumentsAreReadAgain)
@@ -351,6 +391,10 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, job.c_str(), times, 0), 0);
     EXPECT_EQ(runVistrel(update, home.path()).out.substr(0, 18), "1 documents read, ");
     EXPECT_EQ(runVistrel(find, home.path()).out, job.string() + "\n");
+    // Jobs 1 and 6 have GenFont-1 (% 5). Read again, job-1 still answers once, beside job-6.
+    auto neighbour = job.parent_path() / "job-6.eps";
+    std::multiset<std::string> const bothJobs { job.string(), neighbour.string() };
+    EXPECT_EQ(documentsNamed(catalog, home.path(), "--font GenFont-1"), bothJobs);
     // A folder that cannot be read, or is not there, keeps what is stored below it.
     auto stored = countOf(catalog, home.path(), "SELECT count(*) FROM documents");
     // Removing all permissions makes the corpus folder unreadable during this update, and
@@ -375,6 +419,9 @@
     fs::remove(job);
     auto removed = runVistrel(update, home.path());
     EXPECT_NE(removed.out.find(", 1 removed"), std::string::npos) << removed.out;
+    // Only the removed document goes: job-6, with the same font, still answers.
+    std::multiset<std::string> const neighbourOnly { neighbour.string() };
+    EXPECT_EQ(documentsNamed(catalog, home.path(), "--font GenFont-1"), neighbourOnly);
     EXPECT_EQ(runVistrel(find, home.path()).out, "");
 }
 
